The grant test and the test of a taken letter each spell out how to put a repair job and its customer into the store. Both also add that customer to stores that hold only documents and never use it. The setup of a repair job should be written once and shared, and a customer should be there only when a job needs one. The checks and their expected values stay as they are.

Both seeding lambdas do the same work for a repair job. They insert a party of kind "customer" named "Karim" and keep its id. Later, inside the loop over `c.rows`, they build a `JobsCompanion` from the row's number, that id, "Phone" and "Screen", and set `deviceId` from the row. The only real difference is that one test also sets `deletedAt`. The customer is inserted before the loop, far from the branch that needs it, and the first test carries a comment to explain why a party is there even when no row uses it.

I want one function, `jobIn`, that takes the session and a `Row`, inserts the customer, and returns the companion with number, customer and device filled in. Returning the companion instead of inserting the job lets the first test still set `job.deletedAt` before its own insert, while the grant test passes the result straight to `s.jobs().insert`. A smaller helper that only made the customer would leave the job's construction written twice. One function for both jobs and documents would go further, but the receipts really differ: the grant test gives them a creation time from `createdAt(r)`. Folding that in would mean changing what one of the tests writes, so I leave the document branches alone.

Take a row `{"jobs", "RPB-2026-0007", kOther}`. Under the present code the store gets one customer before the loop, then a job with that number, the customer's id and `kOther` as its device. With `jobIn` it gets the same customer and the same job, only with the customer inserted when the loop reaches the row. For a store whose single row is `{"documents", "TKB-2026-0001", kOther}`, the present code inserts one customer that nothing refers to, and the new code inserts none. The receipt itself is written as before.

The order matters inside the function: the customer has to exist before the job that names it, and `insertReturning` runs before the companion is built, in the same transaction. A case with two job rows would now get two customers with the same name instead of sharing one. That is probably harmless, since each job holds its own customer's id and the name is only a filler, but it is a difference to know about when adding such a case. The letter rules look at the numbers of documents and repair jobs, so a missing customer in a store of documents should not change any letter.

No expectation needs to move. The existing cases with a job row already pin down that a job's number counts as taken for another device, and they go through `jobIn` in both tests. The comment about the party being there for all cases stops being true, so its reason moves to the function, where the customer is now created. In the first test `number` stays, because it is still declared for the rows that are not jobs.

@@ -35,6 +35,19 @@
 // Fixed in UTC so that the order of two rows doesn't depend on the time zone of the machine:
 // minute 20 gives 9:20, minute 60 gives 10:00.
 QDateTime createdAt(const Row& r) { return QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC).addSecs(60 * r.minute); }
+
+// The repair job of a row, with its number and device, for the caller to complete and insert. A job
+// can't be built without its customer's id, so the customer is put in the store here.
+db::JobsCompanion jobIn(db::Session& s, const Row& r) {
+    const QString party = s.parties()
+                              .insertReturning(db::PartiesCompanion::insert(QStringLiteral("customer"),
+                                                                           QStringLiteral("Karim")))
+                              .id;
+    db::JobsCompanion job = db::JobsCompanion::insert(QString::fromLatin1(r.number), party, QStringLiteral("Phone"),
+                                                      QStringLiteral("Screen"));
+    job.deviceId = r.device;
+    return job;
+}
 
 // A store as this PC would find it after replication, and the move that keepApart must report for
 // it.
@@ -118,12 +131,6 @@
             // absent one is left out here, not written as "". The two cases that differ in just
             // this expect the same move to B.
             if (c.letter) s.setSetting(QStringLiteral("number_suffix"), QString::fromLatin1(*c.letter));
-            // A repair job can't be built without its customer's id, so a party is there before
-            // the rows; cases with documents alone don't use it.
-            const QString party = s.parties()
-                                      .insertReturning(db::PartiesCompanion::insert(QStringLiteral("customer"),
-                                                                                   QStringLiteral("Karim")))
-                                      .id;
             for (const Row& r : c.rows) {
                 const QString number = QString::fromLatin1(r.number);
                 // A deleted row stays in its table with a deletion time set, so its number can
@@ -133,9 +140,7 @@
                 // Wrapped in QLatin1String to compare the text; two bare char pointers would
                 // compare addresses.
                 if (QLatin1String(r.table) == QLatin1String("jobs")) {
-                    db::JobsCompanion job = db::JobsCompanion::insert(number, party, QStringLiteral("Phone"),
-                                                                      QStringLiteral("Screen"));
-                    job.deviceId = r.device;
+                    db::JobsCompanion job = jobIn(s, r);
                     job.deletedAt = deleted;
                     s.jobs().insert(job);
                 } else {
@@ -234,16 +239,9 @@
             s.setSetting(QStringLiteral("number_suffix"), QString::fromLatin1(c.mainLetter));
             for (const auto& [letter, device] : c.holders)
                 s.setSetting(DeviceLetterService::holderKey(QString::fromLatin1(letter)), QString::fromLatin1(device));
-            const QString party = s.parties()
-                                      .insertReturning(db::PartiesCompanion::insert(QStringLiteral("customer"),
-                                                                                   QStringLiteral("Karim")))
-                                      .id;
             for (const Row& r : c.rows) {
                 if (QLatin1String(r.table) == QLatin1String("jobs")) {
-                    db::JobsCompanion job = db::JobsCompanion::insert(QString::fromLatin1(r.number), party,
-                                                                      QStringLiteral("Phone"), QStringLiteral("Screen"));
-                    job.deviceId = r.device;
-                    s.jobs().insert(job);
+                    s.jobs().insert(jobIn(s, r));
                 } else {
                     db::DocumentsCompanion doc =
                         db::DocumentsCompanion::insert(QStringLiteral("receipt"), QString::fromLatin1(r.number));
